Reading a string from a frame builds the whole text in a temporary buffer and then copies it into the BSTR that is returned. For long texts, the temporary buffer is at least as large as the result. Array elements take the same detour, and writing an array can regrow the frame several times. Strings should be decoded straight into the returned BSTR, and the frame should grow at most once for each string or array written. The bytes on the wire, the decoded values and the rejection of malformed input must stay the same. If memory for the text runs out, report E_OUTOFMEMORY instead of std::bad_alloc.

The reading side is where the waste is. getBstr checks the count against remaining(), creates a std::u16string of n units, fills it with getRaw and passes it to Bstr::copyOf. The text therefore exists three times for a moment: in the frame, in units and in the result. The middle copy serves no purpose, because the count is already known and checked before anything is allocated.

getBstrFromUtf8 has the same shape with a worse constant. It reserves n UTF-16 units for n bytes of UTF-8, appends to that string while decoding, and copies the result at the end. The reservation is safe, since UTF-8 never needs fewer bytes than UTF-16 needs units, but it is exact only for ASCII. Marshal.h recommends this form for long texts, so these are the strings for which a spare buffer costs most.

Some sizes make this concrete. For 1,000,000 ASCII characters, the present code reserves 2,000,000 bytes for units and then needs another 2,000,000 for the BSTR. For 1,000,000 characters of three bytes each, n is 3,000,000, so it reserves 6,000,000 bytes to produce a 2,000,000-byte result. Decoding directly into the BSTR leaves only the 2,000,000-byte result in both cases.

A BSTR has a fixed length, so the number of units must be known before it is allocated. For getBstr that number is the prefix. For UTF-8 I have to count first, which means two passes over the bytes. putBstrAsUtf8 already works this way in the other direction: it measures, makes room and then writes in place. Doing the same on the reading side suits the code better than a new technique.

I considered keeping one pass and shrinking the temporary string afterwards, but it would still be copied into the BSTR, so the second buffer would remain. I also considered allocating a BSTR of n units and cutting it down, but the functions declared in Bstr.h offer no way to shorten one. Counting first costs extra processor time and no extra memory, and I accept that exchange for long texts.

The two passes must agree exactly, because a disagreement would write past the end of the BSTR. I therefore move the decoding of a single sequence into one function, nextCodePoint, which both utf16Length and writeUtf16 call. It keeps every present rule: the lead-byte ranges, the check that enough bytes are left, the continuation-byte test, and the refusal of overlong forms, encoded surrogates and values above U+10FFFF. The second pass repeats these checks needlessly, but a separate unchecked decoder would be a second set of rules to keep in step.

Take the five bytes 41 F0 9F 98 80. Today the loop reserves five units, appends 0041, then D83D and DE00, and copies three units into the result. In the new code, utf16Length sees code points 0x41 and 0x1F600 and returns 1 + 2 = 3, a BSTR of three units is allocated, and writeUtf16 stores the same three values. With the bytes 41 80, today's loop appends one unit before the stray 80 raises RPC_E_INVALID_DATA. The new code raises the same error while counting, before it allocates the string.

Allocation goes through sysAllocStringLen with a null source, which Bstr.h documents as giving a zero-filled string. The zeros are overwritten at once, so that is a small extra write, although the std::u16string in getBstr is zero-filled today as well. The function returns null when memory is short, and allocateUnits turns that into ComError(E_OUTOFMEMORY). Today a failure to get the temporary buffer surfaces as std::bad_alloc, so this is one difference a caller can notice. The small holder inside Bstr can probably still raise bad_alloc, and I leave that alone.

The frame is a byte vector, so the UTF-16 units in it may start at an odd address. Passing a cast pointer into the frame as the source for sysAllocStringLen would be shorter, but it would read char16_t through a misaligned pointer. takeUnits therefore allocates first and copies with memcpy. It keeps the division in the bounds check, so a false count is still refused before allocation, and it returns null for kNullMark.

getSafeArray currently calls getBstr().release() for each element, so every non-null element passes through the temporary string and a Bstr holder only to be taken out again. With takeUnits the element goes directly into pvData. The SafeArray holder still owns the array before the first element is read, so an element that raises partway through leaves the earlier ones to be freed with it. The comment there names getBstr as the source of the exception, so it has to change.

On the writing side, putSafeArray appends element by element, and each putBstr writes a prefix and then the units. Nothing tells the buffer how large the array will be, so a long array probably makes the vector grow and copy itself repeatedly. I add up the sizes first. An array holding "ab", null and an empty string takes 8 bytes for the count and lower bound, then 8, 4 and 4, which makes 24. This sum comes after the cDims check, so a refused array still leaves the buffer untouched.

A plain reserve for the exact size would have its own trap, because a frame with many small values would then be reallocated for each one. reserveMore grows by the larger of the current size and the requested amount. A value larger than the frame so far gets exactly the room it needs, while small values at least double the size and keep the amortised cost. putBstr and putBstrAsUtf8 use it too, so the prefix and the text cannot cause two separate growths. In putBstrAsUtf8 it runs after the checks on surrogates and length, so a rejected string leaves the contents as they were.

No bytes on the wire change: prefixes, order and the null mark are all written by the same calls as before. On the reading side, offset_ stays just past the prefix when a text is refused, as it does today, and moves past the text only on success. An empty string still has to come back as a non-null BSTR of length zero. That now depends on sysAllocStringLen accepting a length of 0, which its contract implies.

Tests should pin down the results, since the memory saving is hard to assert portably. Round trips should cover null, empty, ASCII, two-byte and three-byte characters, and a surrogate pair at the end of the text, through both string forms. An array should mix null, empty and filled elements with a nonzero lower bound. Truncated sequences, overlong forms and encoded surrogates must give RPC_E_INVALID_DATA. A UTF-16 string placed at an odd offset, by handing Reader an offset of 1, would cover the unaligned copy.

@@ -4,14 +4,15 @@
  * no type tags for plain values, so both ends must put and get in the same order. ProxyCore::call
  * sends a Writer's frame over the connection, wraps the reply in a Reader and lets the proxy's
  * callback take the results out. A map guarded by one mutex links interface ids to proxy factories
- * and stubs. Malformed frames raise ComError, which call returns as an HRESULT.
+ * and stubs. Malformed frames raise ComError, which call returns as an HRESULT. Strings and arrays
+ * are measured before memory is taken for them, so a text is written once, where it stays.
  */
 #include "platform/com/Marshal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 #include "platform/com/Connection.h"
@@ -21,6 +22,90 @@
 namespace {
 // Values no real array or string reaches; they mark the null forms.
 constexpr std::uint32_t kNullMark = 0xFFFFFFFFu;
+
+// Makes room for `more` bytes in one step. A value larger than the frame so far gets exactly what
+// it needs; otherwise the frame doubles, so that many small values do not copy it each time.
+void reserveMore(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    const std::size_t size = bytes.size();
+    if (bytes.capacity() - size < more) bytes.reserve(size + std::max(size, more));
+}
+
+// What putBstr appends for `s`: the prefix and the units. A null string has the prefix alone.
+std::size_t bstrBytes(BSTR s) {
+    return sizeof(std::uint32_t) + std::size_t(sysStringLen(s)) * sizeof(char16_t);
+}
+
+// A new string of n zero units, owned by the caller.
+BSTR allocateUnits(std::size_t n) {
+    BSTR s = sysAllocStringLen(nullptr, static_cast<UINT>(n));
+    if (!s) throw ComError(E_OUTOFMEMORY);
+    return s;
+}
+
+// Moves n UTF-16 units from the frame at `offset` into a new string, owned by the caller. Null
+// when n is the null mark.
+BSTR takeUnits(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::uint32_t n) {
+    if (n == kNullMark) return nullptr;
+    // Checked before allocating, so a false count cannot demand a huge buffer. Dividing avoids
+    // overflow in n * 2.
+    if ((bytes.size() - offset) / sizeof(char16_t) < n) throw ComError(RPC_E_INVALID_DATA);
+    BSTR s = allocateUnits(n);
+    // Copied as bytes, since the units may start at an odd address in the frame.
+    const std::size_t length = std::size_t(n) * sizeof(char16_t);
+    std::memcpy(s, bytes.data() + offset, length);
+    offset += length;
+    return s;
+}
+
+// Decodes the UTF-8 sequence at in[i], where i < n, and moves i past it.
+char32_t nextCodePoint(const std::uint8_t* in, std::size_t n, std::size_t& i) {
+    const std::uint8_t b = in[i];
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t lowest = 0;
+    if (b < 0x80) {
+        length = 1, c = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        length = 2, c = b & 0x1F, lowest = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3, c = b & 0x0F, lowest = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4, c = b & 0x07, lowest = 0x10000;
+    } else {
+        throw ComError(RPC_E_INVALID_DATA);
+    }
+    if (n - i < length) throw ComError(RPC_E_INVALID_DATA);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((in[i + k] & 0xC0) != 0x80) throw ComError(RPC_E_INVALID_DATA);
+        c = (c << 6) | (in[i + k] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
+    if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw ComError(RPC_E_INVALID_DATA);
+    i += length;
+    return c;
+}
+
+// The units that writeUtf16 stores for the same bytes; raises ComError when they are not UTF-8.
+std::size_t utf16Length(const std::uint8_t* in, std::size_t n) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n;) units += nextCodePoint(in, n, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// `out` has room for utf16Length(in, n) units.
+void writeUtf16(const std::uint8_t* in, std::size_t n, char16_t* out) {
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = nextCodePoint(in, n, i);
+        if (c >= 0x10000) {
+            // U+1F600 leaves 0xF600 after the subtraction; its top bits 0x3D give D83D and its low
+            // ten bits 0x200 give DE00.
+            *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(c);
+        }
+    }
+}
 
 struct Registration {
     ProxyFactory proxy;
@@ -86,6 +171,7 @@
     // The prefix counts UTF-16 units, not bytes. An empty string writes 0, which keeps it distinct
     // from null.
     const UINT n = sysStringLen(s);
+    reserveMore(bytes_, bstrBytes(s));
     putUInt(n);
     putRaw(s, std::size_t(n) * sizeof(char16_t));
 }
@@ -115,6 +201,7 @@
     // A length equal to the mark would read back as null, and a larger one would not fit the
     // 32-bit prefix.
     if (length >= kNullMark) throw ComError(E_INVALIDARG);
+    reserveMore(bytes_, sizeof(std::uint32_t) + length);
     putUInt(static_cast<std::uint32_t>(length));
     const std::size_t at = bytes_.size();
     bytes_.resize(at + length);
@@ -148,6 +235,10 @@
         return;
     }
     if (sa->cDims != 1) throw ComError(E_INVALIDARG);
+    // Added up first, so that the frame grows once for the whole array and not along the way.
+    std::size_t total = sizeof sa->cElements + sizeof sa->lLbound;
+    for (std::uint32_t i = 0; i < sa->cElements; ++i) total += bstrBytes(sa->pvData[i]);
+    reserveMore(bytes_, total);
     putUInt(sa->cElements);
     putInt(sa->lLbound);
     // pvData is indexed from 0 whatever the lower bound is. Null elements go out as the null mark.
@@ -207,13 +298,8 @@
 
 Bstr Reader::getBstr() {
     const std::uint32_t n = getUInt();
-    if (n == kNullMark) return Bstr();
-    // Checked before allocating, so a false count cannot demand a huge buffer. Dividing avoids
-    // overflow in n * 2.
-    if (remaining() / sizeof(char16_t) < n) throw ComError(RPC_E_INVALID_DATA);
-    std::u16string units(n, u'\0');
-    getRaw(units.data(), std::size_t(n) * sizeof(char16_t));
-    return Bstr::copyOf(units);
+    BSTR s = takeUnits(bytes_, offset_, n);
+    return s ? Bstr::attach(s) : Bstr();
 }
 
 Bstr Reader::getBstrFromUtf8() {
@@ -221,44 +307,12 @@
     if (n == kNullMark) return Bstr();
     if (remaining() < n) throw ComError(RPC_E_INVALID_DATA);
     const std::uint8_t* in = bytes_.data() + offset_;
-    std::u16string units;
-    // UTF-8 never needs fewer bytes than UTF-16 needs units, so n is enough.
-    units.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        const std::uint8_t b = in[i];
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t lowest = 0;
-        if (b < 0x80) {
-            length = 1, c = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F, lowest = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F, lowest = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07, lowest = 0x10000;
-        } else {
-            throw ComError(RPC_E_INVALID_DATA);
-        }
-        if (n - i < length) throw ComError(RPC_E_INVALID_DATA);
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((in[i + k] & 0xC0) != 0x80) throw ComError(RPC_E_INVALID_DATA);
-            c = (c << 6) | (in[i + k] & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-        if (c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw ComError(RPC_E_INVALID_DATA);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction; its top bits 0x3D give D83D and its low
-            // ten bits 0x200 give DE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-        i += length;
-    }
+    // Counting the units also checks the bytes, so a malformed text is refused before anything is
+    // allocated for it. The count is at most n and thus fits a UINT.
+    Bstr s = Bstr::attach(allocateUnits(utf16Length(in, n)));
+    writeUtf16(in, n, s.get());
     offset_ += n;
-    return Bstr::copyOf(units);
+    return s;
 }
 
 SafeArray Reader::getSafeArray() {
@@ -267,11 +321,15 @@
     const LONG lower = getInt();
     // Each element takes at least its 4-byte length, so a count beyond that is a lie.
     if (remaining() / 4 < n) throw ComError(RPC_E_INVALID_DATA);
-    // The holder owns the array before any element is read, since getBstr can throw partway
-    // through.
+    // The holder owns the array before any element is read, since getUInt and takeUnits can throw
+    // partway through.
     SafeArray sa(safeArrayCreateVector(VT_BSTR, lower, n));
     if (!sa.get()) throw ComError(E_OUTOFMEMORY);
-    for (std::uint32_t i = 0; i < n; ++i) sa.get()->pvData[i] = getBstr().release();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t units = getUInt();
+        // The array frees its elements itself, so they need no Bstr around them.
+        sa.get()->pvData[i] = takeUnits(bytes_, offset_, units);
+    }
     return sa;
 }
 
